The layout of an IFD entry is worked out twice in the TIFF extent walk: once where an entry's values are fetched, and again where the directory's entries are scanned. The rule for whether values sit in the entry or out of line is written in opposite forms in the two places, so they could drift apart. Keep that knowledge in one place, with results unchanged.

Walk::element decides where a field's values are by testing f.count * size <= offset_bytes(), and when they are out of line it decodes f.value as an offset. The entry loop in tiff_extent makes the same decision in the negated form, f.count * size > ob, and decodes the same offset again to advance values_end. The loop also takes the entry apart by hand, picking the width of the count from w.big_ and finding the value field by counting back from entry_bytes. The two copies agree today, but nothing holds them together. If one changed alone, the walk would fetch values from one place and measure their end at another.

Walk already owns the byte order and the offset width, so I want it to own the entry's layout too. Three small const members are enough: field decodes type, count and value from an entry's bytes, held_inline answers the placement question, and values_at gives the out-of-line offset. The count and the value are each offset_bytes() wide, after two bytes of tag and two of type. The value therefore starts at 4 + ob, which is byte 8 of a 12-byte classic entry and byte 12 of a 20-byte BigTIFF one, the same positions that entry_bytes - ob gives now.

I considered having Walk read the entry as well as decode it. The loop ignores the result of that read, because it expects the bytes to be in, and b keeps its earlier contents if the read fails. A separate buffer inside Walk would change what happens then, so the read stays in the loop and field only decodes bytes it is given. The tag also stays in the loop, since Field has no member for it and only the scan needs it.

The order of the checks matters. held_inline multiplies the count by the type's size, and that product can wrap. The loop must still skip types of size 0 and stop at a count above kMax / size before it asks. The width, height and other fields kept for the chosen page are assigned after those checks, so element receives fields that have already passed them. I state this condition in the comment on held_inline.

Take a classic little-endian entry with tag 273, type 4, count 2 and value 200. Its values take 8 bytes, more than the 4 that fit, so values_end becomes at least 208 and element 1 is read at 204. With count 1 the 4 bytes fit, values_end does not move, and element 0 is 200 itself. In a BigTIFF, two LONGs take 8 bytes and still fit. The new lines give the same answers in all three cases. Tests should pin down those boundaries, one value that just fits and one that just does not, in both classic and BigTIFF, along with an overflowing BigTIFF count that still ends the page at the bytes known so far.

@@ -79,19 +79,32 @@
         for (unsigned i = 0; i < bytes; ++i) v |= std::uint64_t{p[little_ ? i : bytes - 1 - i]} << (8 * i);
         return v;
     }
+    // The field of the IFD entry whose bytes start at `entry`. A 2-byte tag and a 2-byte type come
+    // first, then the count and the value, each as wide as an offset.
+    Field field(const unsigned char* entry) const {
+        const unsigned ob = offset_bytes();
+        Field f;
+        f.type = static_cast<unsigned>(number(entry + 2, 2));
+        f.count = number(entry + 4, ob);
+        std::copy(entry + 4 + ob, entry + 4 + 2 * ob, f.value);
+        return f;
+    }
+    // Whether a field's values sit in the entry itself, as they do when they fit its value field: a
+    // classic TIFF's single LONG (4 bytes) is inline, two are not. The byte size must not overflow.
+    bool held_inline(const Field& f) const { return f.count * type_size(f.type) <= offset_bytes(); }
+    // Where the values of a field that is not held inline start.
+    std::uint64_t values_at(const Field& f) const { return number(f.value, offset_bytes()); }
     // An entry's value i, of a SHORT, LONG or LONG8 array held in the entry
     // or out of line; false when the bytes are not in.
     bool element(const Field& f, std::uint64_t i, std::uint64_t& v) {
         const unsigned size = type_size(f.type);
-        // A value that fits the entry's value field sits there: a classic TIFF's single LONG (4
-        // bytes) is inline, two are not.
-        if (f.count * size <= offset_bytes()) {
+        if (held_inline(f)) {
             v = number(f.value + i * size, size);
             return true;
         }
         unsigned char b[8];
-        // Otherwise the field holds an offset, and element i lies i * size bytes past it.
-        if (!read(number(f.value, offset_bytes()) + i * size, b, size)) return false;
+        // Out of line, element i lies i * size bytes past the first.
+        if (!read(values_at(f) + i * size, b, size)) return false;
         v = number(b, size);
         return true;
     }
@@ -174,12 +187,8 @@
             // Every entry lies before ifd_end, which is within `length`, so this read cannot fall
             // short.
             w.read(ifd + count_bytes + e * entry_bytes, b, entry_bytes);
-            Field f;
             const unsigned tag = static_cast<unsigned>(w.number(b, 2));
-            f.type = static_cast<unsigned>(w.number(b + 2, 2));
-            f.count = w.number(b + 4, w.big_ ? 8 : 4);
-            // The value field is the entry's last 4 or 8 bytes.
-            std::copy(b + entry_bytes - ob, b + entry_bytes, f.value);
+            const Field f = w.field(b);
             const unsigned size = type_size(f.type);
             if (size == 0) continue;
             // A count whose byte size overflows cannot be followed; the page ends at what is
@@ -190,7 +199,7 @@
             }
             // libtiff reads the out-of-line values of each IFD on the way, so they count towards
             // the end whether or not this page is chosen.
-            if (f.count * size > ob) values_end = std::max(values_end, sum(w.number(f.value, ob), f.count * size));
+            if (!w.held_inline(f)) values_end = std::max(values_end, sum(w.values_at(f), f.count * size));
             if (!chosen) continue;
             if (tag == 256) width = f;
             if (tag == 257) height = f;
